The JSON output tests never check the object writer directly, although record answers are meant to go through it. Please cover it against RapidJSON's own output: an empty object, both ways of naming a member, first and later, integers at both ends of the 64-bit range, and objects standing among other values in an array. A misplaced comma or a truncated number would make an answer unusable.

The expectations just before `ErrorAnswersEscapeEveryControlCharacter` pin exact output for amounts: `write_dollars` with 5 cents must give `0.05`, and with 1200 cents it must give `12`. These are single values. Nothing in the tests names `http::ObjectWriter`, which writes an object's braces, commas and member names straight into the buffer, bypassing RapidJSON's own bookkeeping. RapidJSON therefore cannot catch a mistake there, so its exact output deserves a check of its own.

The class has a few places where an error would be easy to make. It leaves out the comma before the first member, and it does so separately in its two `name` overloads: one takes a ready-made array such as `,"id":`, the other takes a plain string. `integer` reserves 20 characters, which is exactly the length of the smallest 64-bit integer with its sign, and then gives back what it did not use. Finally, `JsonWriter::Object` has to leave the surrounding document in the right state, so that the next array element gets its comma.

I compare with `reference_json` instead of spelling out expected strings. RapidJSON's writer builds the same document through `StartObject`, `Key` and `EndObject`, so one expectation serves every integer in the loop. Parsing the answer and reading members back would be weaker, because it accepts differences in the bytes, such as stray whitespace. I also prefer this to going through a record: a record begins with the same member each time, so it would probably exercise only one `name` overload in first position.

Each array holds an empty object, then an object that starts with the array form of the name, then one that starts with the string form, and finally a bare integer. Both overloads are thus used first and after another member. With `n` equal to 0, both sides should give `[{},{"id":0,"note":"a \"quoted\" note"},{"open":false,"id":null},0]`. With the minimum, the `id` value is `-9223372036854775808`, which fills all 20 reserved characters, while -1 uses two of them and hands back 18. At present neither input reaches the object writer through a direct check. The quoted note also shows that a value needing escapes does not disturb the members around it.

The closing brace is written by the destructor of `ObjectWriter`, so each object is built inside the callback given to `Object`, and the brace is in place before the array continues. The test needs `std::array` and `std::int64_t`, so I include `<array>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The service's behaviour stays as it is, and the existing expectations on amounts are untouched. On a failure, the message should name the integer in use, since that is the only input that varies between rounds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -89,6 +91,46 @@
   EXPECT_EQ(service_json([](auto& w) { api::write_dollars(w, 1200); }), "12");
 }
 
+// Objects written straight into the buffer, as RapidJSON's writer makes them of the same members:
+// an empty one, either form of a name first and after another, integers at both ends of their
+// range, and each object in its place among the values of an array.
+TEST(JsonOut, ObjectsAreWrittenAsTheirMembersOneByOneAre) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr std::array<char, 6> quoted_id = {',', '"', 'i', 'd', '"', ':'};
+  const std::string note = "a \"quoted\" note";
+  for (const std::int64_t n : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    const auto json = service_json([&](auto& w) {
+      w.StartArray();
+      w.Object([](http::JsonBuffer& out) { http::ObjectWriter o(out); });
+      w.Object([&](http::JsonBuffer& out) {
+        http::ObjectWriter o(out);
+        o.name(quoted_id);
+        o.integer(n);
+        o.name("note");
+        o.text(note);
+      });
+      w.Object([&](http::JsonBuffer& out) {
+        http::ObjectWriter o(out);
+        o.name("open");
+        o.boolean(n < 0);
+        o.name(quoted_id);
+        o.null();
+      });
+      w.Int64(n);
+      w.EndArray();
+    });
+    const auto expected = reference_json([&](auto& w) {
+      w.StartArray();
+      w.StartObject(), w.EndObject();
+      w.StartObject(), w.Key("id"), w.Int64(n), w.Key("note"), w.String(note.c_str()), w.EndObject();
+      w.StartObject(), w.Key("open"), w.Bool(n < 0), w.Key("id"), w.Null(), w.EndObject();
+      w.Int64(n);
+      w.EndArray();
+    });
+    EXPECT_EQ(json, expected) << "with the integer " << n;
+  }
+}
+
 TEST(JsonOut, ErrorAnswersEscapeEveryControlCharacter) {
   const auto text = text_with_every_control_character();
   expect_json_text(http::error_body(text), "error", text);
